Local transfers need two changes. Today `upload()` and `download()` on a `LocalTransport` do the whole copy before they return, so a large file freezes the program. They also remove the target before copying, so a missing source or a full disk costs the user the file that was there.

The program should keep handling events while a local file is copied, and a failed copy should leave the old target untouched. Transfers should still run in the order requested and carry on after `close()`. Deleting the transport may drop unfinished ones. Failure messages may be worded differently.

`LocalTransport::copyFile()` takes an id, checks whether source and target are the same file, calls `QFile::remove(to)`, and then runs `source.copy(to)` to the end. Only the report is deferred, through `reportTransferLater()`. So the interface looks asynchronous, with an id now and `transferDone()` later, while all of the work happens inside the call.

That causes two separate problems. The first is time: the calling thread is the one that runs the event loop, so nothing else is handled until the last byte is written. GAP workspaces travel through these calls, and they can be large. The second is loss: the old target is removed before anything is known about the source, so any failure after that point leaves the user with neither file.

Take a target `ws` that holds an earlier workspace and a source path that does not exist. Under the present lines both canonical paths differ, because the source's is empty, so the shortcut is skipped. `QFile::remove()` then deletes `ws`, the copy fails, and the id is reported with `ok` false. The failure is reported correctly, but the old workspace is gone. With the new lines the source is opened first, that fails, and the same `ok` false goes out while `ws` has not been touched.

To protect the target, I write the copy under a temporary name in the target's directory and rename it over the target once it is complete. `platform::replaceFile()` already promises a rename in one step that replaces an existing file. `QSaveFile` looks like the shorter way, but it writes through a symbolic link and refuses a target without write permission, whereas removing and copying replaces both. A rename keeps today's result in those two cases.

For the freeze, a worker thread would be the obvious tool, but it brings the question of what happens when the transport is deleted or the program quits in the middle of a copy. I prefer to copy in slices on the event loop: a `QTimer` with interval 0 fires, one slice of 1 MiB is read and written, and control returns to the loop. Everything stays on one thread, and deleting the owner is enough to stop it. A single slice can still block on a slow disk, but only for that slice.

Going asynchronous would break one thing that works today. Since `upload()` has finished when it returns, a `download()` of the same remote file can follow at once. If both copies ran side by side, the download could find no file yet. I therefore keep one queue per transport and start a copy only when the one before it has ended. The check for copying a file onto itself has to move along with this and run when the copy starts, because an earlier copy may have created one of the two files.

The queue needs a home, and the class declaration in the header stays as it is. A small `QObject` in an anonymous namespace, created on the first transfer as a child of the transport and found again by its object name, does the job without a new member. It has no signals of its own, so it needs no `Q_OBJECT`; it is given a callback for reporting. Being a child, it goes with the transport, and its `QTemporaryFile` removes the incomplete copy.

The callback goes through `reportTransferLater()` rather than emitting directly. A handler of `transferDone()` may delete the transport, and a direct emit would then destroy the queue while one of its own functions is still running. The comment on `reportTransferLater()` says that a local copy is finished before its id is returned; this stops being true, so the comment has to give the reasons that now hold.

For a source of 3 MiB, the present lines copy all of it inside `download()`. With the new lines `download()` returns straight away. The first timer turn opens both files, the next three copy 1 MiB each, and the fifth reads nothing and puts the copy in place. An empty source takes two turns and gives an empty target, as the first read finds the end at once. An empty read alone does not prove the end of the file, so I look at `source.error()` before treating the copy as complete.

Some details of `QFile::copy()` have to be reproduced by hand. It gives the new file the source's permissions, while a `QTemporaryFile` is readable by its owner only, so the permissions are set before the rename. Buffered data has to be flushed with the result checked, or a full disk could pass as success. `QTemporaryFile` also keeps its file open until the object is destroyed, and Windows does not readily rename an open file, so the object goes first with automatic removal switched off. If the rename then fails, the temporary file is removed explicitly.

`close()` needs a decision too. It ends the child and drops the process object, and today a transfer that has already been requested is still reported afterwards. I keep it that way: a workspace that GAP has saved is worth fetching even if GAP has exited since. Only deleting the transport drops what is unfinished. That differs from today, when the file is already in place once the call returns, so I state it at the destructor. In that case the old target survives, and `whenTransferDone()` reports that the connection to GAP was closed.

Callers probably need no change. The session passes its download's id to `whenTransferDone()`, and the transport tests use `waitForTransfer()`, which runs a nested loop in which the timer fires. Code that read the target right after the call without waiting would break, but that never matched what the interface says about `transferDone()`. The reason text for a failure now comes from the step that failed, such as opening the source, so its wording can differ from that of `QFile::copy()`.

One limit remains. The source is read over several turns of the loop, so a file that is rewritten meanwhile can yield a mixed copy. GAP is a separate process and could already do that during a blocking copy, but now this program's own handlers can do it as well. A caller should leave the source alone until the transfer is reported, which is how an asynchronous transfer is normally used.

Tests should pin down the surviving target first: write a file, request a copy onto it from a missing path, and check that the transfer fails and the old content is still there. A second test should request an upload and at once the download of the same remote file, then wait for the second id and compare the contents. A third can delete the transport after a few turns of a copy of several MiB and check that the directory holds only what it held before. Copying a file onto itself should still succeed with its content intact, and permissions should match the source after a normal copy.

@@ -3,8 +3,9 @@
  * transfers. Output and the child's end come in as QProcess signals and go out as the transport's
  * own; each way of ending detaches the process object before it is reported. Transfers are known
  * by id and report through transferDone(), which callers either wait for in a nested event loop or
- * have passed to a callback. The process object is reference counted, so it can outlive the
- * transport until the child has ended.
+ * have passed to a callback. Local files are copied slice by slice from the event loop, one file
+ * after another, and replace their targets only when complete. The process object is reference
+ * counted, so it can outlive the transport until the child has ended.
  */
 #include "vesk/proc/gaptransport.h"
 
@@ -21,7 +22,11 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcessEnvironment>
+#include <QQueue>
+#include <QTemporaryFile>
 #include <QTimer>
+
+#include <utility>
 
 namespace vesk {
 
@@ -105,16 +110,134 @@
            && !name.contains(QChar(0));
 }
 
-// A local copy is finished before its id is returned, so a direct signal would come before anyone
-// could listen for that id. With this object as context, nothing is emitted once the transport is
-// gone.
+// A failure may be known before the id is returned, when nobody can listen for that id yet. The end
+// of a local copy is told by the object that copies, which a handler deleting this transport would
+// destroy in the middle of its work. With this object as context, nothing is emitted once the
+// transport is gone.
 void GapTransport::reportTransferLater(int id, bool ok, const QString &error)
 {
     QTimer::singleShot(0, this, [this, id, ok, error] { Q_EMIT transferDone(id, ok, error); });
 }
 
+namespace {
+
+// The file copies of one LocalTransport, made in the order they were asked for, so that a download
+// may follow the upload of the same file at once. Each turn of the event loop copies one slice.
+// A copy grows under a temporary name beside its target and is renamed over it when complete:
+// until then, and after a failure, the target is what it was.
+class LocalCopies : public QObject
+{
+public:
+    using Report = std::function<void(int id, bool ok, const QString &error)>;
+
+    LocalCopies(QObject *parent, Report whenEnded) : QObject(parent), report(std::move(whenEnded))
+    {
+        setObjectName(name());
+        connect(&turn, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The object name by which the transport finds its copies again.
+    static QString name() { return QStringLiteral("localCopies"); }
+
+    void add(int id, const QString &from, const QString &to)
+    {
+        waiting.enqueue({id, from, to});
+        if (!turn.isActive())
+            turn.start(0);
+    }
+
+private:
+    struct Request {
+        int id;
+        QString from;
+        QString to;
+    };
+    static constexpr qint64 SliceSize = 1024 * 1024;
+
+    void step()
+    {
+        if (!part) {
+            begin();
+            return;
+        }
+        const QByteArray slice = source.read(SliceSize);
+        if (slice.isEmpty()) {
+            // Nothing read is the end of the file or an error; only the error state tells.
+            if (source.error() != QFileDevice::NoError)
+                end(false, source.errorString());
+            else
+                complete();
+        } else if (part->write(slice) != slice.size()) {
+            end(false, part->errorString());
+        }
+    }
+
+    void begin()
+    {
+        const Request next = waiting.head();
+        // A file copied onto itself is left alone. Looked at only now, as an earlier copy may have
+        // made either file. Two missing files both have an empty canonical path and would compare
+        // equal, hence the check that the source exists.
+        if (QFileInfo(next.from).canonicalFilePath() == QFileInfo(next.to).canonicalFilePath()
+            && QFileInfo::exists(next.from)) {
+            end(true, QString());
+            return;
+        }
+        source.setFileName(next.from);
+        if (!source.open(QIODevice::ReadOnly)) {
+            end(false, source.errorString());
+            return;
+        }
+        // In the target's directory, so that the rename stays within one file system.
+        part = std::make_unique<QTemporaryFile>(QFileInfo(next.to).path()
+                                                + QLatin1String("/.transfer-XXXXXX"));
+        if (!part->open())
+            end(false, part->errorString());
+    }
+
+    void complete()
+    {
+        if (!part->flush()) {
+            end(false, part->errorString());
+            return;
+        }
+        const QString partName = part->fileName();
+        part->setPermissions(source.permissions());
+        // QTemporaryFile keeps its file open until it is destroyed, and Windows does not rename an
+        // open file.
+        part->setAutoRemove(false);
+        part.reset();
+        QString error;
+        const bool ok = platform::replaceFile(partName, waiting.head().to, &error);
+        if (!ok)
+            QFile::remove(partName);
+        end(ok, ok ? QString() : error);
+    }
+
+    void end(bool ok, const QString &error)
+    {
+        // Removes an incomplete copy.
+        part.reset();
+        source.close();
+        const int id = waiting.dequeue().id;
+        if (waiting.isEmpty())
+            turn.stop();
+        report(id, ok, error);
+    }
+
+    Report report;
+    QTimer turn;
+    QQueue<Request> waiting; // the first one is under way
+    QFile source;
+    std::unique_ptr<QTemporaryFile> part; // set while a copy is under way
+};
+
+} // namespace
+
 LocalTransport::LocalTransport(QObject *parent) : GapTransport(parent) {}
 
+// Unfinished copies are dropped with this object, whose child does the copying; their targets stay
+// as they were.
 LocalTransport::~LocalTransport()
 {
     close();
@@ -197,6 +320,8 @@
 #endif
 }
 
+// Ends GAP only. Copies go on and are still reported, as a file that GAP has saved may be fetched
+// after GAP has ended.
 void LocalTransport::close()
 {
     if (!proc)
@@ -268,19 +393,16 @@
 
 int LocalTransport::copyFile(const QString &from, const QString &to)
 {
+    // Made with the first transfer; only LocalCopies uses this object name.
+    auto *copies = static_cast<LocalCopies *>(
+        findChild<QObject *>(LocalCopies::name(), Qt::FindDirectChildrenOnly));
+    if (!copies) {
+        copies = new LocalCopies(this, [this](int doneId, bool ok, const QString &error) {
+            reportTransferLater(doneId, ok, error);
+        });
+    }
     const int id = nextTransferId();
-    // Copying a file onto itself would lose it, as the target is removed first. Two missing files
-    // both have an empty canonical path and would compare equal, hence the check that the source
-    // exists.
-    if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath()
-        && QFileInfo::exists(from)) {
-        reportTransferLater(id, true, QString());
-        return id;
-    }
-    QFile::remove(to);
-    QFile source(from);
-    const bool ok = source.copy(to);
-    reportTransferLater(id, ok, ok ? QString() : source.errorString());
+    copies->add(id, from, to);
     return id;
 }
 
